A playlist row that has no play progress looks the same whether it is selected or not, because only the progress bar changes colour with the selection. In a list of files that have not been played yet, the user cannot tell from the rows what is selected. Please make selection visible on those rows too, in the colour that selected rows with progress already use. Rows should also lighten slightly while the pointer is over them, with or without progress, so it is clear which row the remove button belongs to. A selected row keeps its selected look under the pointer.

The row draws itself in `paintEvent`, which has two outcomes. When `m_nTotalSecs` is not 0 and is at least `m_nPlayedSecs`, it fills a bar across the row and a second rectangle for the played part, and it picks both colours by whether `m_pListItem` is selected. Otherwise it only asks the style to draw `PE_Widget`, which gives the style-sheet background. The selection is read inside the first branch alone, so the second branch has no way to show it.

That second branch is the ordinary state of a fresh playlist, since progress starts to exist only once a file has been played. The playlist hands each row widget its list item before it fills in the file information, so the selection state should already be available there. It simply goes unused. The pointer is in a similar position: `enterEvent` and `leaveEvent` show and hide the remove button, but the row behind it does not change.

I want the plain row to reuse the language the progress row already speaks. A selected row without progress gets the same band, from y 2 to `height() - 6`, in `kClrBarSelected`, painted over the style background. It then looks like a selected row whose played part is missing, which is exactly what it is. Changing the style sheet on selection would be the other route, but the row would then need to be told about every selection change, and a new sheet makes the widget polish again. Reading the state at paint time needs neither.

For the pointer I need two more colours, and I place them roughly halfway between the normal and the selected ones: (57, 72, 80) for the bar and (99, 121, 132) for the played part. With three states and two colours each, nested conditional expressions at each `fillRect` become hard to read, so a small function returns the pair for a state. It tests selection first, which gives a selected row the same colours with or without the pointer on it and keeps hovering from making a selection look weaker.

I take the hover state from `underMouse()`, which Qt maintains along with the enter and leave events, so the class needs no new member. Moving from the row onto its remove button does not send the row a leave event, as the button is its child, so the highlight stays while the user aims at the button. What is missing today is a repaint: showing or hiding the button only refreshes the area around it. Both handlers therefore have to call `update()` for the whole row.

Take a row 240 pixels wide and 75 high with no progress. Selected, it currently shows just the style background. With the change, the band from (0, 2) to (239, 69) is (65, 82, 90), and for an unselected row under the pointer it is (57, 72, 80). Give the same row 3600 played seconds of 7200 and leave it unselected: the played rectangle ends at x 120 before and after. Under the pointer its colours go from (49, 62, 69) and (74, 93, 103) to the two hover colours, and away from the pointer they stay as they are.

A row whose played time exceeds its total also takes the plain branch, and it gains the same marking there. A row with no list item counts as unselected, as the existing null test already ensures, but it can still show the pointer. An unselected row without progress and without the pointer must not get a band at all, so the extra fill is conditional and the style background remains its whole look.

A test should grab a row without progress and check a pixel inside the band, away from the labels, in three states: unselected, selected through its list item, and after an enter event. After a leave event the pixel should be back to the background. A second case with progress should check both rectangles under the pointer, and that a selected row gives the same colours before and after the enter event.

@@ -25,6 +25,9 @@
 const QColor kClrBar(49, 62, 69);
 const QColor kClrPlayedSelected(125, 150, 162);
 const QColor kClrPlayed(74, 93, 103);
+// Under the pointer: about halfway between the normal and the selected colours.
+const QColor kClrBarHover(57, 72, 80);
+const QColor kClrPlayedHover(99, 121, 132);
 constexpr int kTextPixelSize = 13;
 
 const char kDefaultClip[] = ":/Resources/playlist_clip_default.png";
@@ -59,6 +62,23 @@
     painter.setFont(font);
     painter.setPen(kClrCaption);
     painter.drawText(nX, nBaseline, strCaption);
+}
+
+// The colours painted behind a row: its whole bar, and the part already played.
+struct RowColours
+{
+    QColor clrBar;
+    QColor clrPlayed;
+};
+
+// Selection goes first: a selected row keeps its look under the pointer.
+RowColours GetRowColours(bool bSelected, bool bHovered)
+{
+    if (bSelected)
+        return {kClrBarSelected, kClrPlayedSelected};
+    if (bHovered)
+        return {kClrBarHover, kClrPlayedHover};
+    return {kClrBar, kClrPlayed};
 }
 
 } // namespace
@@ -306,12 +326,14 @@
 void CPlaylistItem::enterEvent(QEnterEvent *pEvent)
 {
     m_pBtnRemoveItem->show();
+    update();   // the whole row changes its colour, not only the button's place
     QWidget::enterEvent(pEvent);
 }
 
 void CPlaylistItem::leaveEvent(QEvent *pEvent)
 {
     m_pBtnRemoveItem->hide();
+    update();
     QWidget::leaveEvent(pEvent);
 }
 
@@ -319,17 +341,22 @@
 {
     Q_UNUSED(pEvent);
     QPainter painter(this);
+    const bool bSelected = m_pListItem && m_pListItem->isSelected();
+    const bool bHovered = underMouse();
+    const RowColours stColours = GetRowColours(bSelected, bHovered);
+    const QRect rcBar(QPoint(0, 2), QPoint(width() - 1, height() - 6));
     if (m_nTotalSecs != 0 && m_nTotalSecs >= m_nPlayedSecs) {
-        const bool bSelected = m_pListItem && m_pListItem->isSelected();
-        painter.fillRect(QRect(QPoint(0, 2), QPoint(width() - 1, height() - 6)), bSelected ? kClrBarSelected : kClrBar);
+        painter.fillRect(rcBar, stColours.clrBar);
         // In 64 bits: width x played passes 2^32 for long recordings.
         const int nPlayedX = int(quint64(width()) * m_nPlayedSecs / m_nTotalSecs);
-        painter.fillRect(QRect(QPoint(0, 2), QPoint(nPlayedX, height() - 6)),
-                         bSelected ? kClrPlayedSelected : kClrPlayed);
+        painter.fillRect(QRect(rcBar.topLeft(), QPoint(nPlayedX, rcBar.bottom())), stColours.clrPlayed);
         return;
     }
     // A plain QWidget draws its style-sheet background only through the style.
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &painter, this);
-}
+    // Without progress the bar appears only to mark the row as selected or under the pointer.
+    if (bSelected || bHovered)
+        painter.fillRect(rcBar, stColours.clrBar);
+}
